Several waits in the spool queue tests handle running out of time badly. The polling loops that wait for failed attempts or for the second outage message just stop after five seconds, and the test carries on as if the condition had been met. The waits for disk acknowledgements do fail, but without saying how far the queue had come, and they leave callbacks that point at the finished test's variables. When one of these waits runs out, the test should fail there, report the attempts, printed jobs and messages so far, and leave no such callback behind. Time limits stay as they are.

The weak spot is what these tests do when something they wait for does not happen. Three of the waits are hand-written loops that poll until a condition holds or five seconds have passed. Nothing after such a loop checks which of the two ended it. A wait that ran out therefore looks the same as one that succeeded, and the test goes on from a state that it never reached.

Take the outage test with the spooler down and suppose the queue makes one attempt and then stalls. Today the loop on `attempts() < 4` ends after five seconds with the count at 1. The next line expects that nothing is printed, which is true, and then the spooler comes back. If the queue recovers, the claim that several attempts fail during the outage goes unchecked. If it does not, the failure appears further down, in a check about printing. With an asserted wait the test stops at the loop's place and reports "not reached within 5000 ms", "attempts: 1", and an empty list of printed jobs.

The second loop in that test waits for two messages, and a later `EXPECT_EQ` does compare the count with 2. That check runs after the spooler has been brought back and the queue has drained, so a missing outage message is only noticed once the situation that should have caused it is over. The loop in the default printer test has the same shape as the first one, with a threshold of 2 attempts.

The waits for acknowledgements are in better shape, because they sit inside `ASSERT_TRUE(eventually(...))`. However, `eventually` returns a plain bool, so the failure shows the expression and the value false. For the burst of 200 requests it matters whether 0 or 199 acknowledgements came, and the output does not tell.

Those waits also have a lifetime problem. The callbacks given to `after_kept` capture local variables by reference: the `kept` flag and the file list in one test, the mutex and the vector in another, a counter in the third. When the assertion fails, the test body returns and those locals are gone, while a callback that has not run yet is still held by the queue. `after_kept` may run it on the writer's thread, so a plain timeout could turn into a write to dead stack memory and a crash that hides the real failure. `SpoolQueue` already offers the remedy: `forget_kept_waiters` drops what has not run and promises that none runs after it returns.

I put both concerns into one helper, `in_time`, which takes the limit, the predicate, the queue, the scripted spooler and the messages. It returns a gtest `AssertionResult`, so it fits straight into `ASSERT_TRUE` and carries its own explanation. On success it does nothing further. On failure it first forgets the waiting callbacks and then builds the text from the attempt count, the printed jobs and the reported messages. The order matters, because the callbacks must be dropped before the assertion makes the test body return.

The alternative of wrapping each loop in a bare `ASSERT_TRUE(eventually(...))` would catch the silent timeouts, but it would leave the reader with "false" and do nothing for the callbacks. Cleaning up in a fixture's `TearDown` would come too late, since the test's locals are already destroyed by then. A helper method on each fixture would shorten the calls, but the failure text would then live in two places, so I accept passing the three objects explicitly.

The limits need some care. `eventually` has ten seconds built in, whereas the loops allow five. I do not want to stretch the loops quietly, because a job is only retried until its give-up time and a longer wait could overlap with jobs being dropped. So `eventually` gets a `limit` parameter that defaults to ten seconds, which leaves its other calls as they are. The former loops pass 5s and the acknowledgement waits pass 10s.

In the burst test I also add the number of acknowledgements to the failure text. Reading `acknowledged.size()` there without the mutex is safe: the streamed text is evaluated only after `in_time` has failed, and by then no callback can touch the vector. The predicate itself still takes the lock while it polls. `in_time` holds no lock of the test when it calls `forget_kept_waiters`, so a callback that is running at that moment can finish. In the disk failure test the atomic counter is streamed through `load()` in the same way.

The helper's failure path does not run as long as the tests pass, so it deserves a small case of its own. One job goes to "Front Desk", which the scripted spooler does not list, and one goes to "receipt". `in_time` then gets 20 ms and a predicate that is always false. The result must be a failure whose text contains "not reached within 20 ms", "attempts: 2", "receipt:next" and "is not installed". I take two attempts because an uninstalled printer is a `PrinterError` that does not pass, so that job should be tried once, like the one that prints.

With a queue that behaves, the checks keep their meaning. The three loops already need their condition to be reached for the tests to mean anything, and the predicates are the same comparisons turned around: `attempts() >= 4` instead of looping while it is below 4, and likewise for 2 messages and 2 attempts. Every assertion around them remains.

The calls that wait for the queue to become empty stay as they are. `wait_until_empty` returns whether it succeeded, the tests near these waits already assert that result on the spot, and it hands no callback to the queue. Nothing in the queue or the scripted spooler has to change, because `forget_kept_waiters`, `attempts()`, `printed()` and `all()` already exist.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 
 template <class Predicate>
-bool eventually(Predicate done) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
+bool eventually(Predicate done, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
@@ -121,6 +121,21 @@
     std::vector<std::string> messages_;
 };
 
+// Waits for `done` as eventually() does. When the time runs out, the failure
+// says how far the queue had come, and the after_kept calls that have not run
+// are dropped first: they write to variables of the test, which ends there.
+template <class Predicate>
+::testing::AssertionResult in_time(std::chrono::milliseconds limit, Predicate done, SpoolQueue& queue,
+                                   ScriptedSpooler& spooler, Messages& messages) {
+    if (eventually(done, limit)) return ::testing::AssertionSuccess();
+    queue.forget_kept_waiters();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit.count() << " ms"
+           << "\n  attempts: " << spooler.attempts()
+           << "\n  printed: " << ::testing::PrintToString(spooler.printed())
+           << "\n  said: " << ::testing::PrintToString(messages.all()) << "\n";
+}
+
 class SpoolQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,8 +156,7 @@
     for (const char* bytes : {"1", "2", "3"}) queue->submit("receipt", bytes);
     queue->submit("kitchen", "4");
     // Several attempts fail while it is down, and are said once.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (spooler->attempts() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(in_time(5s, [&] { return spooler->attempts() >= 4; }, *queue, *spooler, messages));
     EXPECT_TRUE(spooler->printed().empty());
     spooler->down = false;
     ASSERT_TRUE(queue->wait_until_empty(5s));
@@ -155,12 +169,26 @@
     // A later outage is said again.
     spooler->down = true;
     queue->submit("receipt", "5");
-    const auto again = std::chrono::steady_clock::now() + 5s;
-    while (messages.all().size() < 2 && std::chrono::steady_clock::now() < again) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(in_time(5s, [&] { return messages.all().size() >= 2; }, *queue, *spooler, messages));
     spooler->down = false;
     ASSERT_TRUE(queue->wait_until_empty(5s));
     EXPECT_EQ(messages.all().size(), 2u);
     EXPECT_EQ(spooler->printed().back(), "receipt:5");
+}
+
+// The tests' own wait: when it runs out, its failure tells what the queue
+// tried, printed and said until then.
+TEST_F(SpoolQueueTest, AWaitThatRunsOutSaysHowFarTheQueueHadCome) {
+    queue->submit("Front Desk", "lost");
+    queue->submit("receipt", "next");
+    ASSERT_TRUE(queue->wait_until_empty(5s));
+    const auto result = in_time(20ms, [] { return false; }, *queue, *spooler, messages);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("not reached within 20 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("attempts: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("receipt:next"), std::string::npos) << text;
+    EXPECT_NE(text.find("is not installed"), std::string::npos) << text;
 }
 
 class SpoolQueueGivingUp : public SpoolQueueTest {
@@ -263,7 +291,7 @@
         on_disk = files();
         kept = true;
     });
-    ASSERT_TRUE(eventually([&] { return kept.load(); }));
+    ASSERT_TRUE(in_time(10s, [&] { return kept.load(); }, *queue, *spooler, messages));
     ASSERT_EQ(on_disk.size(), 2u);
     const SpooledJob first = decode_spool_file(SpoolFolder(spool).read(on_disk[0]));
     EXPECT_EQ(first.printer, "receipt");
@@ -297,10 +325,12 @@
             acknowledged.push_back(i);
         });
     }
-    ASSERT_TRUE(eventually([&] {
+    const auto all_acknowledged = [&] {
         std::lock_guard lock(mutex);
         return acknowledged.size() == kRequests;
-    }));
+    };
+    ASSERT_TRUE(in_time(10s, all_acknowledged, *queue, *spooler, messages))
+        << "acknowledged: " << acknowledged.size() << " of " << kRequests;
     std::vector<int> in_order(kRequests);
     for (int i = 0; i < kRequests; ++i) in_order[i] = i;
     EXPECT_EQ(acknowledged, in_order);
@@ -368,7 +398,8 @@
         queue->submit("receipt", job, "TRX");
         queue->after_kept([&] { ++kept; });
     }
-    ASSERT_TRUE(eventually([&] { return kept == 2; }));
+    ASSERT_TRUE(in_time(10s, [&] { return kept == 2; }, *queue, *spooler, messages))
+        << "acknowledged: " << kept.load() << " of 2";
     spooler->down = false;
     ASSERT_TRUE(queue->wait_until_empty(5s));
     EXPECT_EQ(spooler->printed(), (std::vector<std::string>{"receipt:1", "receipt:2"}));
@@ -387,8 +418,7 @@
     queue->submit("", "2");
     queue->call_in_turn([this] { spooler->mark("call"); });
     queue->submit("receipt", "3");
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (spooler->attempts() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(in_time(5s, [&] { return spooler->attempts() >= 2; }, *queue, *spooler, messages));
     spooler->down = false;
     ASSERT_TRUE(queue->wait_until_empty(5s));
     EXPECT_EQ(spooler->printed(), (std::vector<std::string>{"receipt:1", "kitchen:2", "call", "receipt:3"}));
